The container window's grid columns are described in several separate lists. The texts, the numbers, the seals and the looked-up descriptions are each handled on their own, and the titles are matched to columns by position alone. Adding or moving a column therefore means changing several functions in step, and one slip puts a title over the wrong cells without any error.

Please describe each column once: its title, where its value lives, and how many bytes a typed text keeps. Titles, blank test, lookup check and cell conversions should all follow that description. Titles, cells, stored rows and visible columns must stay exactly as they are today.

The knowledge about a grid column is spread over the code today. `ContainerTextFields` links eleven typed text columns to their members and byte widths, and `ContainerNumberFields` links seven number columns to theirs. The ten seals are handled by loops of their own, and the three looked-up descriptions are assigned one by one in `ContainerCells`. `IsContainerLookupColumn` names the same three descriptions again. The titles are in yet another place, a plain list inside `ContainerColumnTitles`.

The titles are the weakest part. Every other function reaches a cell through a `ContainerColumn` value, but the titles rely on seventeen literals, ten generated seal titles and four weighing titles standing in the same order as the enum. The comment above the function says so itself: adding or moving one shifts the titles after it. Nothing checks this, and the result is wrong wording above correct data. Three of the titles are the identical text for a unit, so a shift is also easy to overlook when reading the list.

The cause is that no single structure says what a column is. `ContainerTextField` comes closest, but it can only point at a `std::string` member, so numbers and seals were given separate treatment. `ContainerRowBlank` and `ContainerFromCells` therefore each make three passes over the row, and `ContainerCells` makes three passes and then assigns the descriptions. A new kind of column would need attention in each of these functions.

I replace both lists with one, `ContainerColumnSpecs`, whose entries carry the column, its title and the place of its value. A text column sets `Text`, a number column sets `Number`, and a seal column sets neither and uses its position in `Seal`. `Width` gives the bytes that a typed text keeps, and `LookedUp` marks the descriptions. Because each entry names its column, the order of the entries has no meaning. The weighing columns can stand before the generated seals in the list and still end up after them in the grid.

A smaller step would be to add a title to each entry of the two existing lists. That fixes the titles of eighteen columns, but the seals and the descriptions would still need lists of their own, and `ContainerColumnTitles` would have to merge four sources. Another option is a position check on the present title list. It could compare the count, but it could not notice two titles that had changed places. One list removes the dependence on position instead of guarding it.

The seals need care because a pointer to member cannot address one element of the `SealNo` array. I considered an accessor function for each column, but twenty-one of the thirty-one columns are ordinary members for which a member pointer is shorter and already the habit here. A small template, `ContainerColumnText`, returns either the pointed-to text or the seal at the given position. It works on a const row for reading and on a mutable row for storing, so the choice between the two is written once.

The blank test must keep ignoring the descriptions. A row can have its descriptions filled from the code tables, and they say nothing about what the user typed. In the new loop `LookedUp` entries are skipped first, then a number counts when it is not 0, and a text or seal counts when `Trim` leaves something. A row whose only content is a quantity of 0 and a seal made of two spaces is blank under the present lines and under the new ones. With the third seal set to "AB123", it is not blank under either.

For writing cells, take that same third seal. `SealNo0` has the value 17 in the enum, so the seal goes to cell 19 under the present lines, and `ContainerSealColumn(2)` gives the same cell 19. The quantity of 0 leaves cell 6 empty in both versions, because the new code writes a number cell only when the value is not 0 and the vector starts with empty strings. The descriptions are still written into their cells like any other text, since only reading back and the blank test skip them.

For reading cells, suppose the container cell holds "  CSQU3054383XYZ" and the weight cell holds "abc". The present lines trim the first to fourteen bytes and cut it to "CSQU3054383X", and turn the second into 0. The new loop does the same, because the `cell` lambda still trims before `Big5SafeHead` cuts to `Width`, and `TextToFloatOrDefault` still gets 0 as its fallback. A cell list shorter than the grid still reads its missing cells as empty, since that lambda is untouched.

`IsContainerLookupColumn` takes a plain `int`, so a value outside the grid has to give false as it does now. I search the list for an entry that is marked as looked up and has that index, instead of indexing the list with the argument. An argument of -1 or 31 finds no entry and gives false. The search covers at most thirty-one entries, which is negligible for a check made for a grid cell.

The numbering of the seal columns is needed in two places: when the list generates the ten seals, and in the layout function, which shows or hides seals 2 to 10. Both go through `ContainerSealColumn`, so the assumption that the seal columns have consecutive values is stated and used in one function. The layout loop still runs from 1 to 9 and so still leaves the first seal alone. I leave the visibility rules themselves out of the list, because they depend on combinations of options and are not a property of one column.

The list is a function-local static, as both lists are today, so it is built on first use. One small difference is that the titles are converted to Big5 once instead of on each call. The window passes each title through its own localizing step, and that step works on the returned copy. `ContainerColumnTitles` still returns a fresh vector by value, so no caller can change the shared entries.

The entries use designated initializers, so a text column does not have to spell out an empty number pointer and a description does not have to spell out a width. The program already relies on C++20, since `Variant` has a defaulted `operator==`, so this asks nothing new of the compiler. The initializers must follow the member order of the struct, which the compiler checks. Members that an entry leaves out take the defaults written in `ContainerColumnSpec`.

A test should pin the title of each column by its `ContainerColumn` value and the total of thirty-one, with a look at the seal titles ending in 09 and 10, where the leading zero stops. It should also send a row with all typed fields filled through `ContainerCells` and `ContainerFromCells` and compare the fields, and confirm that the three descriptions come back empty. Finally, `IsContainerLookupColumn` should be true for those three columns and false for all others. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -28,59 +28,77 @@
 
 int ColumnIndex(ContainerColumn column) { return static_cast<int>(column); }
 
-// A text field of the row and the bytes it holds.
-struct ContainerTextField {
-  // Links a grid column to its member of the row, so that one loop can serve all text fields.
-  // Width is in bytes.
+// The column of a seal, counted from 0. The seal columns have consecutive values from SealNo0 on.
+ContainerColumn ContainerSealColumn(int seal) {
+  return static_cast<ContainerColumn>(ColumnIndex(ContainerColumn::SealNo0) + seal);
+}
+
+// A grid column: its title (Big5) and where the row keeps its value. A number column sets Number, a
+// text column Text; a seal column sets neither and uses its position in Seal.
+struct ContainerColumnSpec {
   ContainerColumn Column;
-  std::string ContainerRow::*Member;
-  std::size_t Width;
+  std::string Title;
+  std::string ContainerRow::*Text = nullptr;
+  double ContainerRow::*Number = nullptr;
+  std::size_t Width = 0;  // the bytes a typed text keeps
+  std::size_t Seal = 0;
+  bool LookedUp = false;  // a description: shown, but neither read back nor counted as data
 };
 
-// The typed text columns, shared by the blank test and by the conversions to and from cells; a new
-// text column added here takes part in all three. The seal numbers and the looked-up descriptions
-// are handled apart.
-const std::vector<ContainerTextField>& ContainerTextFields() {
-  static const std::vector<ContainerTextField> fields{
-      {ContainerColumn::Container, &ContainerRow::Container, 12},
-      {ContainerColumn::Style, &ContainerRow::Style, 4},
-      {ContainerColumn::By, &ContainerRow::By, 1},
-      {ContainerColumn::QtyUnit, &ContainerRow::QtyUnit, 8},
-      {ContainerColumn::SOUnit, &ContainerRow::SOUnit, 8},
-      {ContainerColumn::Kind, &ContainerRow::Kind, 4},
-      {ContainerColumn::WUnit, &ContainerRow::WUnit, 3},
-      {ContainerColumn::VUnit, &ContainerRow::VUnit, 3},
-      {ContainerColumn::CASealNo, &ContainerRow::CASealNo, 16},
-      {ContainerColumn::CUSealNo, &ContainerRow::CUSealNo, 16},
-      {ContainerColumn::VGM, &ContainerRow::VGM, 1},
-  };
-  return fields;
-}
-
-// The number columns, used by the same three functions. Zero stands for an empty cell in each of
-// them.
-const std::vector<std::pair<ContainerColumn, double ContainerRow::*>>& ContainerNumberFields() {
-  static const std::vector<std::pair<ContainerColumn, double ContainerRow::*>> fields{
-      {ContainerColumn::Qty, &ContainerRow::Qty},
-      {ContainerColumn::Weight, &ContainerRow::Weight},
-      {ContainerColumn::Volume, &ContainerRow::Volume},
-      {ContainerColumn::Temp, &ContainerRow::Temp},
-      {ContainerColumn::GWeight, &ContainerRow::GWeight},
-      {ContainerColumn::EWeight, &ContainerRow::EWeight},
-      {ContainerColumn::VGMWeight, &ContainerRow::VGMWeight},
-  };
-  return fields;
+// Every grid column once, for the titles, the blank test and the conversions to and from cells. Each
+// entry names its column, so the order here does not matter. Zero stands for an empty number cell.
+const std::vector<ContainerColumnSpec>& ContainerColumnSpecs() {
+  static const std::vector<ContainerColumnSpec> specs = [] {
+    using Col = ContainerColumn;
+    using Row = ContainerRow;
+    std::vector<ContainerColumnSpec> all{
+        {.Column = Col::Container, .Title = "貨櫃號碼"_b5, .Text = &Row::Container, .Width = 12},
+        {.Column = Col::Style, .Title = "種類"_b5, .Text = &Row::Style, .Width = 4},
+        {.Column = Col::StyleCName, .Title = "中 文 說 明"_b5, .Text = &Row::StyleCName, .LookedUp = true},
+        {.Column = Col::StyleShort, .Title = "代號"_b5, .Text = &Row::StyleShort, .LookedUp = true},
+        {.Column = Col::By, .Title = "裝運"_b5, .Text = &Row::By, .Width = 1},
+        {.Column = Col::ByCName, .Title = "裝運方式說明"_b5, .Text = &Row::ByCName, .LookedUp = true},
+        {.Column = Col::Qty, .Title = "件 數"_b5, .Number = &Row::Qty},
+        {.Column = Col::QtyUnit, .Title = "單位"_b5, .Text = &Row::QtyUnit, .Width = 8},
+        {.Column = Col::SOUnit, .Title = "SO單位"_b5, .Text = &Row::SOUnit, .Width = 8},
+        {.Column = Col::Kind, .Title = "櫃型"_b5, .Text = &Row::Kind, .Width = 4},
+        {.Column = Col::Weight, .Title = "重  量"_b5, .Number = &Row::Weight},
+        {.Column = Col::WUnit, .Title = "單位"_b5, .Text = &Row::WUnit, .Width = 3},
+        {.Column = Col::Volume, .Title = "材  積"_b5, .Number = &Row::Volume},
+        {.Column = Col::VUnit, .Title = "單位"_b5, .Text = &Row::VUnit, .Width = 3},
+        {.Column = Col::CASealNo, .Title = "船公司封條號碼"_b5, .Text = &Row::CASealNo, .Width = 16},
+        {.Column = Col::CUSealNo, .Title = "海關封條號碼"_b5, .Text = &Row::CUSealNo, .Width = 16},
+        {.Column = Col::Temp, .Title = "溫度"_b5, .Number = &Row::Temp},
+        {.Column = Col::GWeight, .Title = "貨物重量"_b5, .Number = &Row::GWeight},
+        {.Column = Col::EWeight, .Title = "空櫃重量"_b5, .Number = &Row::EWeight},
+        {.Column = Col::VGMWeight, .Title = "驗證總重量"_b5, .Number = &Row::VGMWeight},
+        {.Column = Col::VGM, .Title = "VGM方法"_b5, .Text = &Row::VGM, .Width = 1},
+    };
+    // Seal titles below 10 get a leading zero: 01 to 09, then 10.
+    for (int i = 0; i < 10; ++i)
+      all.push_back({.Column = ContainerSealColumn(i),
+                     .Title = "封條號碼"_b5 + (i < 9 ? "0" : "") + std::to_string(i + 1),
+                     .Width = 17,
+                     .Seal = static_cast<std::size_t>(i)});
+    return all;
+  }();
+  return specs;
+}
+
+// The text of a column in the row, to read or to set; not for number columns.
+template <typename Row>
+auto& ContainerColumnText(Row& row, const ContainerColumnSpec& spec) {
+  return spec.Text ? row.*spec.Text : row.SealNo[spec.Seal];
 }
 
 // Spaces and zeros count as blank, and the looked-up descriptions are not considered: a row
 // holding nothing but a quantity of 0 is blank.
 bool ContainerRowBlank(const ContainerRow& row) {
-  for (const ContainerTextField& field : ContainerTextFields())
-    if (!Trim(row.*field.Member).empty()) return false;
-  for (const auto& [column, member] : ContainerNumberFields())
-    if (row.*member != 0) return false;
-  return std::all_of(row.SealNo.begin(), row.SealNo.end(),
-                     [](const std::string& seal) { return Trim(seal).empty(); });
+  for (const ContainerColumnSpec& spec : ContainerColumnSpecs()) {
+    if (spec.LookedUp) continue;
+    if (spec.Number ? row.*spec.Number != 0 : !Trim(ContainerColumnText(row, spec)).empty()) return false;
+  }
+  return true;
 }
 
 // Only a truly empty value is filled; one made of spaces stays.
@@ -101,42 +119,33 @@
 
 }  // namespace
 
-// Gives 31 titles: 17 fixed ones, ten seals and four for weighing. They go by position, so adding
-// or moving one shifts the titles after it.
+// Gives one title for each grid column, placed by the column's value.
 std::vector<std::string> ContainerColumnTitles() {
-  std::vector<std::string> titles{
-      "貨櫃號碼"_b5, "種類"_b5, "中 文 說 明"_b5,    "代號"_b5,         "裝運"_b5,   "裝運方式說明"_b5,
-      "件 數"_b5,    "單位"_b5, "SO單位"_b5,         "櫃型"_b5,         "重  量"_b5, "單位"_b5,
-      "材  積"_b5,   "單位"_b5, "船公司封條號碼"_b5, "海關封條號碼"_b5, "溫度"_b5};
-  // Numbers below 10 get a leading zero: 01 to 09, then 10.
-  for (int i = 1; i <= 10; ++i) titles.push_back("封條號碼"_b5 + (i < 10 ? "0" : "") + std::to_string(i));
-  for (const std::string& title : {"貨物重量"_b5, "空櫃重量"_b5, "驗證總重量"_b5, "VGM方法"_b5})
-    titles.push_back(title);
+  std::vector<std::string> titles(kContainerColumns);
+  for (const ContainerColumnSpec& spec : ContainerColumnSpecs())
+    titles[static_cast<std::size_t>(spec.Column)] = spec.Title;
   return titles;
 }
 
 // These columns show descriptions. ContainerFromCells does not read them back, so text typed there
 // would be lost.
 bool IsContainerLookupColumn(int column) {
-  return column == ColumnIndex(ContainerColumn::StyleCName) ||
-         column == ColumnIndex(ContainerColumn::StyleShort) ||
-         column == ColumnIndex(ContainerColumn::ByCName);
-}
-
-// A number of 0 becomes an empty cell, which ContainerFromCells turns into 0 again. The seals rely
-// on their columns having consecutive values from SealNo0 on.
+  const std::vector<ContainerColumnSpec>& specs = ContainerColumnSpecs();
+  return std::any_of(specs.begin(), specs.end(), [column](const ContainerColumnSpec& spec) {
+    return spec.LookedUp && ColumnIndex(spec.Column) == column;
+  });
+}
+
+// A number of 0 becomes an empty cell, which ContainerFromCells turns into 0 again.
 std::vector<std::string> ContainerCells(const ContainerRow& row) {
   std::vector<std::string> cells(kContainerColumns);
-  for (const ContainerTextField& field : ContainerTextFields())
-    cells[static_cast<std::size_t>(field.Column)] = row.*field.Member;
-  for (const auto& [column, member] : ContainerNumberFields())
-    cells[static_cast<std::size_t>(column)] =
-        row.*member != 0 ? GeneralFloatText(row.*member) : std::string();
-  for (std::size_t i = 0; i < row.SealNo.size(); ++i)
-    cells[static_cast<std::size_t>(ContainerColumn::SealNo0) + i] = row.SealNo[i];
-  cells[static_cast<std::size_t>(ContainerColumn::StyleCName)] = row.StyleCName;
-  cells[static_cast<std::size_t>(ContainerColumn::StyleShort)] = row.StyleShort;
-  cells[static_cast<std::size_t>(ContainerColumn::ByCName)] = row.ByCName;
+  for (const ContainerColumnSpec& spec : ContainerColumnSpecs()) {
+    std::string& cell = cells[static_cast<std::size_t>(spec.Column)];
+    if (!spec.Number)
+      cell = ContainerColumnText(row, spec);
+    else if (row.*spec.Number != 0)
+      cell = GeneralFloatText(row.*spec.Number);
+  }
   return cells;
 }
 
@@ -147,13 +156,14 @@
   auto cell = [&cells](std::size_t at) { return at < cells.size() ? Trim(cells[at]) : std::string(); };
   ContainerRow row;
   // Trimming comes before the cut, so leading spaces do not use up the bytes of the field.
-  for (const ContainerTextField& field : ContainerTextFields())
-    row.*field.Member = std::string(Big5SafeHead(cell(static_cast<std::size_t>(field.Column)), field.Width));
-  for (const auto& [column, member] : ContainerNumberFields())
-    row.*member = TextToFloatOrDefault(cell(static_cast<std::size_t>(column)), 0);
-  for (std::size_t i = 0; i < row.SealNo.size(); ++i)
-    row.SealNo[i] =
-        std::string(Big5SafeHead(cell(static_cast<std::size_t>(ContainerColumn::SealNo0) + i), 17));
+  for (const ContainerColumnSpec& spec : ContainerColumnSpecs()) {
+    if (spec.LookedUp) continue;
+    const std::string typed = cell(static_cast<std::size_t>(spec.Column));
+    if (spec.Number)
+      row.*spec.Number = TextToFloatOrDefault(typed, 0);
+    else
+      ContainerColumnText(row, spec) = std::string(Big5SafeHead(typed, spec.Width));
+  }
   return row;
 }
 
@@ -173,7 +183,7 @@
   // Seals 2 to 10 only. The first seal is set further down, because it is also shown on its own.
   auto showSeals = [&show](bool on) {
     for (int i = 1; i < 10; ++i)
-      show(static_cast<ContainerColumn>(ColumnIndex(ContainerColumn::SealNo0) + i), on);
+      show(ContainerSealColumn(i), on);
   };
   if (options.SealNos) {
     layout.QtyWidth = 92;
